The output-path test mixes three jobs inside one nested loop: preparing a case's directory, composing the shell command that runs fwimage, and judging the result. The rule for when a refusal is expected is an inline condition between running the command and checking it, and the user's trace text is a chained conditional. This makes the loop hard to follow and a new kind of path harder to add safely. Make the loop read as a short sequence of steps, with the same cases, users, commands and checks, and still end the test when a case cannot be set up.

The loop body currently does everything itself. For each user and each case it creates the directory, hands it to nobody when needed, runs the two setup command strings, composes the convert command, wraps that command for a FIFO, runs it and works out whether a refusal is expected. Only then does it reach the checks, which are the point of the test. I want those checks to stand out, so the preparation and the command text should move behind names.

The expected outcome is the subtlest part. The condition is `*k.refusal != '\0' && !(who == Who::kRoot && k.only_root_writes)`, which combines two fields of `PathCase` with the user. The comments on those fields explain half of it each, and the combination appears only in the loop. It is a property of a case for a given user, so it belongs beside the fields as a member function, `refused_for`.

Take a case with the refusal "cannot create: Permission denied" and `only_root_writes` set to true. For `Who::kRoot` the present expression is true && !(true && true), which is false, so success is expected. For `Who::kNobody` it is true && !(false && true), which is true, so the refusal line is expected. `refused_for` evaluates the same expression and gives the same two answers. A case with an empty refusal is false for every user, both now and afterwards.

A member function that takes a `Who` needs that enum declared before `PathCase`, so I move the enum up and give it a comment saying who the three users are. I could have left the enum where it is and written a free function further down, but then the rule would again be separated from the fields it interprets. Adding member functions does not stop `PathCase` from being an aggregate, so the brace-initialised entries of `kCases` stay valid as they are.

I also add `needs_root`, which tests whether `make_as_root` is non-empty. The loop uses that condition to skip cases when the test is not root, and the setup uses it again to decide whether to run those commands. Once the setup lives in its own function, the two uses are far apart, and a shared name keeps them in agreement. The check on `make` has just one use, so it stays written out.

The directory setup becomes `make_case_dir`. The order of its steps matters and must not change: create the directory, change its owner for nobody, run the root commands, then run the user's commands. A link created by the user may point at a device node that root has just made, for example. The root commands must also still run with `Who::kRoot`, whichever user the case is for.

The trap in this extraction is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in. In the loop today, a failed `mknod` or `chown` ends the whole test. Moved into a helper without further care, the same failure would only leave the helper, and the loop would go on to run fwimage in a half-built directory and report misleading mismatches. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The one visible difference is that a setup failure is now reported at the helper's line and then once more at the call. The scoped traces naming the user and the case are still active at that point.

An alternative is a helper that returns a bool, with a single `ASSERT_TRUE` around it. That would avoid the second report, but it would lose which step failed unless the helper also built a message. Keeping the assertions in the helper preserves that detail, and `ASSERT_NO_FATAL_FAILURE` is the usual googletest companion for it.

The command text becomes `convert_command`, which takes the temporary directory and the case. For a plain case whose `out` is `out.bin`, the present code builds the path of the copied fwimage, then ` convert -f bin `, the path of `arm.elf` and `'out.bin'`. The new function returns that same string early. For a FIFO case with `out.fifo` and `out.fifo.got`, both forms give `timeout 20 cat 'out.fifo' > 'out.fifo.got' & `, then the convert command, then `; s=$?; wait; exit $s`. The string is no longer reassigned in terms of itself, so each of the two shapes can be read on its own.

The FIFO wrapper has to survive exactly. The reader must be in the background before fwimage opens the FIFO, the exit status has to be saved before `wait` overwrites it, and `timeout` keeps a reader from blocking for ever if fwimage never opens OUT. The comment about the reader giving up moves along with the command, because it explains that last choice.

The trace text for the user is a small matter, but a chained conditional inside a macro argument is awkward to read. `trace_of` returns the same three texts: "as root", "as nobody" and "as myself". I put it where the enum was, just ahead of the function that runs commands as one of these users. With that, the loop's opening lines only say which user and which case are being run.

I leave the checks after the run in the loop, because they compare the state before and after using several locals, and a helper would need a long parameter list. No new case is needed, since the behaviour under test does not change. The existing cases already pin the parts that move: an expected refusal or success goes through `refused_for`, and a wrong command or setup would show up in the status, the error line or the names left behind. The test should be run both as root and as an ordinary user, because each run takes a different set of users.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;  // nobody and nogroup on Debian
+
+// Who runs fwimage: root and nobody, or the test's own user when that is not root.
+enum class Who { kRoot, kNobody, kSelf };
 
 struct PathCase {
   const char* name;
@@ -32,6 +35,12 @@
   const char* refusal;            // "" when the run succeeds, else the line after "OUT: "
   bool only_root_writes = false;  // refused without privileges, written by root
   bool fifo = false;              // read through OUT while fwimage writes
+
+  bool needs_root() const { return *make_as_root != '\0'; }
+  // Whether fwimage must refuse OUT when this user runs it.
+  bool refused_for(Who who) const {
+    return *refusal != '\0' && !(who == Who::kRoot && only_root_writes);
+  }
 };
 
 const PathCase kCases[] = {
@@ -100,7 +109,10 @@
   return names;
 }
 
-enum class Who { kRoot, kNobody, kSelf };
+const char* trace_of(Who who) {
+  if (who == Who::kRoot) return "as root";
+  return who == Who::kNobody ? "as nobody" : "as myself";
+}
 
 // Runs a shell command in dir: as nobody through setpriv, else as this process's user.
 Outcome run_in(const std::string& dir, const std::string& commands, Who who) {
@@ -111,6 +123,31 @@
   }
   argv.insert(argv.end(), {"/bin/sh", "-c", "cd " + quoted(dir) + " || exit 125\n" + commands});
   return e2e::run(argv);
+}
+
+// Makes the case's directory, owned by the user who runs fwimage, and what belongs in it.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void make_case_dir(const std::string& dir, const PathCase& k, Who who) {
+  ASSERT_TRUE(fs::create_directory(dir));
+  if (who == Who::kNobody) {
+    ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+  }
+  if (k.needs_root()) {
+    ASSERT_TRUE(e2e::exited_with(run_in(dir, k.make_as_root, Who::kRoot), 0));
+  }
+  if (*k.make != '\0') {
+    ASSERT_TRUE(e2e::exited_with(run_in(dir, k.make, who), 0));
+  }
+}
+
+// The shell command that writes the case's OUT, with the program and its input from tmp.
+std::string convert_command(const test::TempDir& tmp, const PathCase& k) {
+  const std::string convert =
+      tmp.file("fwimage") + " convert -f bin " + tmp.file("arm.elf") + " " + quoted(k.out);
+  if (!k.fifo) return convert;
+  // The reader gives up after a while, so that a run that never opens OUT ends too.
+  return "timeout 20 cat " + quoted(k.out) + " > " + quoted(k.written) + " & " + convert +
+         "; s=$?; wait; exit $s";
 }
 
 // Without root the test runs as its own user, without the cases that need mknod.
@@ -126,34 +163,18 @@
   const Bytes expected = image_proper(elf_fixture("arm.bin"));
   int serial = 0;
   for (const Who who : users) {
-    SCOPED_TRACE(who == Who::kRoot ? "as root" : who == Who::kNobody ? "as nobody" : "as myself");
+    SCOPED_TRACE(trace_of(who));
     for (const PathCase& k : kCases) {
       SCOPED_TRACE(k.name);
-      if (!root && *k.make_as_root != '\0') continue;
+      if (!root && k.needs_root()) continue;
       const std::string dir = tmp.file("case" + std::to_string(serial++));
-      ASSERT_TRUE(fs::create_directory(dir));
-      if (who == Who::kNobody) {
-        ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-      }
-      if (*k.make_as_root != '\0') {
-        ASSERT_TRUE(e2e::exited_with(run_in(dir, k.make_as_root, Who::kRoot), 0));
-      }
-      if (*k.make != '\0') {
-        ASSERT_TRUE(e2e::exited_with(run_in(dir, k.make, who), 0));
-      }
+      ASSERT_NO_FATAL_FAILURE(make_case_dir(dir, k, who));
       const std::string out = dir + "/" + k.out;
       const std::string before = describe(out);
       const std::set<std::string> names = names_under(dir);
 
-      std::string convert =
-          tmp.file("fwimage") + " convert -f bin " + tmp.file("arm.elf") + " " + quoted(k.out);
-      if (k.fifo) {
-        // The reader gives up after a while, so that a run that never opens OUT ends too.
-        convert = "timeout 20 cat " + quoted(k.out) + " > " + quoted(k.written) + " & " + convert +
-                  "; s=$?; wait; exit $s";
-      }
-      const Outcome o = run_in(dir, convert, who);
-      const bool refused = *k.refusal != '\0' && !(who == Who::kRoot && k.only_root_writes);
+      const Outcome o = run_in(dir, convert_command(tmp, k), who);
+      const bool refused = k.refused_for(who);
       if (refused) {
         EXPECT_TRUE(e2e::exited_with(o, 2)) << o.err;
         expect_one_line(o, std::string("fwimage convert: ") + k.out + ": " + k.refusal);
